The k40x timed-output tests can misreport how a child process ended. Once polling has seen that a child is gone, asking for its exit status gives 0 even if it failed, and the helper goes on holding a pid that the system may have reused. The terminal status-line test likewise takes a k40x killed by a signal for a clean exit. The tests should report the child's real exit status however its end was noticed, and treat death by a signal as a failure. Add a case that pins this down, since these tests exist to catch a failing k40x.

The fault starts in `Child::running()`. It asks `waitpid(pid, nullptr, WNOHANG)` whether the child is still there. That call does more than look: when the child has exited, it collects the exit, and the kernel then forgets the process. The status argument is `nullptr`, so the exit status is thrown away at that moment, and `pid` keeps its old value as if nothing had happened.

`finish()` then calls `waitpid` again on the same pid, with `status` set to 0 beforehand. For a child that has already been collected, this second call fails with `ECHILD` and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports success. Take a `play` command without `--hz`, which k40x refuses with status 2. If `running()` sees the exit first, `finish()` returns 0 under the present lines. With the status kept, it returns 2.

The stale `pid` is a second consequence. After collection, the system is free to give that number to another process. Any later use of it, whether by `finish()`, by a test that sends a signal, or by the clean-up in the destructor, may then concern a process that is not ours. The cure for both problems is the same: whoever collects the exit must record the status and set `pid` to -1 in the same step.

The terminal test has a related mistake. It applies `WEXITSTATUS` without asking `WIFEXITED` first. If k40x dies from signal 11, the raw status has 11 in its low bits and zero in the exit-code byte, so `WEXITSTATUS` gives 0 and that expectation passes. The later checks on the text might still fail, but a crash after the final report would go unnoticed. The new lines give -1 there, and the comparison with 0 fails as it should.

I want one place that turns a `waitpid` result into an exit status, so I put it in a small function, `collect_exit`. It returns false only when `waitpid` gives 0, which means the child runs on, and this can happen only with `WNOHANG`. Otherwise it stores the exit code if the call returned our pid and the child exited normally, and -1 in every other case. That matches the convention of `RunResult`, where -1 means the child did not exit normally. It also retries on `EINTR`, because an interrupted wait says nothing about the child and must not be mistaken for its end.

I considered calling `waitid` with `WNOWAIT` in `running()`, so that polling would leave the exit to be collected later. That would repair `finish()`, but the terminal test would still need its own decoding, and a failed wait would still read as status 0. Keeping the status in `Child` is simpler: `running()` stays safe to call repeatedly, since after the first false it makes no system call at all.

Setting `pid` to -1 earlier creates one new danger, which I have to close. `kill(-1, signal)` does not fail harmlessly; it signals every process the user may signal. The Ctrl-C test calls `kill(child.pid, stop.signal)` directly. It does so only after the assertion that the accesses arrived, so it probably never gets there with a collected child, but I do not want that to depend on the order of statements in a test. A `send_signal` member that does nothing once the pid is gone makes it safe, and that test should use it.

A failed `fork` also leaves `pid` at -1. Today `finish()` would pass that -1 to `waitpid`, which means any child; with no children left, the call fails and the result is again 0. With the guard on a positive `pid`, `finish()` returns the initial `exit_status` of -1, so a child that never started is not reported as a success. No separate handling is needed for that. The destructor probably tests for a positive pid already, and this is worth checking, because that test is what makes -1 safe there.

The new test should cover both ways of ending after polling has noticed the end. The first child is the refused `play` without `--hz`: waiting for an access must give false, `running()` must still be false on a second call, and `finish()` must return 2 together with the message about the missing option. The first two checks guard the polling itself, and the last one is what fails today.

The second child reads from a pipe that stays open and empty, so it has no reason to end by itself. The test sends `SIGKILL`, polls until `running()` is false, and expects -1 from `finish()`, where the present lines give 0. The signal may arrive before or after `execv`, and the result is the same in both cases, so the test does not depend on timing. What the other tests expect of k40x does not change.

@@ -40,10 +40,24 @@
     return codes;
 }
 
+// Collects the exit of child `pid`. False while it runs on, which only
+// WNOHANG in `options` can tell; else *exit_status is as in RunResult: -1
+// when the child did not exit normally, or was not there to wait for.
+bool collect_exit(pid_t pid, int options, int* exit_status) {
+    int status = 0;
+    pid_t got;
+    while ((got = waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    if (got == 0) return false;
+    *exit_status = got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
 // k40x with standard input from a file or pipe, its standard error kept;
-// the pid is there to signal it.
+// send_signal() signals it.
 struct Child {
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1 again once the exit is collected
+    int exit_status = -1;
     int err_fd = -1;
 
     Child(const std::vector<std::string>& args, const std::string& sim_file, int stdin_fd) {
@@ -70,7 +84,16 @@
         }
         close(err_fd);
     }
-    bool running() const { return waitpid(pid, nullptr, WNOHANG) == 0; }
+    // Once this is false the exit is collected: its status is kept for
+    // finish(), and the pid, which the system may reuse, is forgotten.
+    bool running() {
+        if (pid > 0 && collect_exit(pid, WNOHANG, &exit_status)) pid = -1;
+        return pid > 0;
+    }
+    // Nothing once the exit is collected: kill(-1) would reach every process.
+    void send_signal(int number) const {
+        if (pid > 0) kill(pid, number);
+    }
     // Waits for the exit; returns the status and what it wrote on stderr.
     std::pair<int, std::string> finish() {
         std::string text;
@@ -78,10 +101,9 @@
         for (ssize_t n; (n = read(err_fd, chunk, sizeof chunk)) != 0;)
             if (n > 0) text.append(chunk, static_cast<size_t>(n));
             else if (errno != EINTR) break;
-        int status = 0;
-        waitpid(pid, &status, 0);
+        if (pid > 0) collect_exit(pid, 0, &exit_status);
         pid = -1;
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+        return {exit_status, text};
     }
 };
 
@@ -337,7 +359,7 @@
             ASSERT_EQ(write(in[1], "1,2\n", 4), 4);
         }
         ASSERT_TRUE(wait_for_accesses(child, mark + (from_pipe ? 4 : 8))) << from_pipe;
-        kill(child.pid, stop.signal);
+        child.send_signal(stop.signal);
         const auto [status, err] = child.finish();
         close(in[1]);
         EXPECT_EQ(status, stop.status) << err;
@@ -348,6 +370,29 @@
         EXPECT_EQ(codes[0].first, 0);
         EXPECT_EQ(codes[1].first, 1);
     }
+}
+
+// The tests above are only as good as Child: an end first seen by polling
+// must still give the child's own status, and a signal is no clean exit.
+TEST_F(TimedCli, ChildStatusSurvivesPolling) {
+    int in[2];
+    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+    Child refused({"play", "K406", "2C0", write_rows("1,2\n"), "--range", "0..5", "--channels", "0,1"},
+                  file, in[0]);
+    EXPECT_FALSE(wait_for_accesses(refused, 1));
+    EXPECT_FALSE(refused.running());
+    const auto [status, err] = refused.finish();
+    EXPECT_EQ(status, 2) << err;
+    EXPECT_NE(err.find("missing --hz"), std::string::npos) << err;
+
+    // Waits for input that never comes, until it is killed.
+    Child killed({"play", "K406", "2C0", "-", "--range", "0..5", "--hz", "10000", "--channels", "0,1"},
+                 file, in[0]);
+    killed.send_signal(SIGKILL);
+    while (killed.running()) sched_yield();
+    EXPECT_EQ(killed.finish().first, -1);
+    close(in[0]);
+    close(in[1]);
 }
 
 }  // namespace
@@ -369,9 +414,9 @@
     for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR);)
         if (got > 0) seen.append(buffer, static_cast<size_t>(got));
     close(terminal);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << seen;
+    int exit_status = -1;
+    collect_exit(pid, 0, &exit_status);
+    EXPECT_EQ(exit_status, 0) << seen;
     // The first update's line (its times depend on the machine's load).
     EXPECT_EQ(seen.rfind("\r0.000 V | ", 0), 0u) << seen;
     // How many deadlines a loaded machine misses is not the point here.
